When a run has to start its own PVM daemon and that fails, or the run cannot enrol afterwards, the user sees one error line saying that the daemon can be neither reached nor started. The daemon's log, which probably names the cause, lies in the run's temporary directory and disappears with it. After that error, show the end of this log on standard error. If the log holds nothing, say so and give the value of PVM_ROOT, so that a bad installation can be recognised. Failures with a daemon that the run did not start should read as they do today.

PvmSession::Enter has two failure paths that concern the daemon. When StartGuard returns false, it prints "# Error: PVM daemon can be neither reached nor started" and immediately calls RemoveTree on runDirectory_. When pvm_mytid gives a negative tid, it prints the same sentence with the PVM error number, then calls WaitForGuard. Neither path looks at what the daemon wrote.

That matters because PvmTmpFile builds its path from PVM_TMP, and Enter probably points PVM_TMP at the run's own directory before the daemon starts. The log, of kind "pvml", therefore lies in the directory that the first path deletes on its next line. On the second path, WaitForGuard probably leads the guard to halt the daemon and remove the same directory. In both cases the user is told to look at a problem whose only description has just been destroyed.

I add a helper, ShowDaemonLog, which reads PvmTmpFile("pvml") and writes its last lines to std::cerr, and I call it on both paths before anything cleans up. The alternative is to keep the run's directory after a failure and print its path. That would leave directories behind in the temporary directory after each failed start, and the user would still have to open a file by hand. Printing the text keeps the cleanup as it is and puts the cause next to the error.

The order of the calls is the delicate point. On the first path the helper has to run before RemoveTree. On the second it has to run before WaitForGuard, and a comment there says why, since that call does not look like a deletion. Both calls depend on ownDaemon. If the run joined a daemon that the user started, the log at that path belongs to a virtual machine with its own history, and its last lines may have nothing to do with this failure.

A log can be long, so the helper shows at most kShownLogLines lines, which is 10, and keeps them in a std::deque while it reads. Blank lines are skipped and not counted. The heading gives the counts only when something is left out. The last lines are the right ones to keep, because a daemon that gives up probably writes its reason just before it ends. Each line gets the prefix "#   ", so that it reads as a comment like the program's other messages.

Suppose the log holds 12 lines that are not blank. Today the first path prints its single error line and the 12 lines are lost. With the helper, the error line is followed by "# The PVM daemon's log (last 10 of 12 lines):" and then by lines 3 to 12. With a log of 2 such lines, the heading is "# The PVM daemon's log:" and both lines follow.

The log may also be missing, for instance when pvmd is never found and so never runs. The std::ifstream then fails to open, the loop reads nothing, and the helper handles this case like an empty file. Silence would be a poor answer here, because the likeliest cause is the installation. It therefore prints "# The PVM daemon logged nothing; PVM_ROOT is not set" when that variable is unset or empty. With PVM_ROOT at /usr/lib/pvm3 the line ends in "PVM_ROOT is /usr/lib/pvm3" instead. I state the value and do not claim that it is wrong, since the same line can appear when the daemon ran but had nothing to say.

The existing error texts keep their wording and still come first, and Enter still returns false on both paths, so a caller such as the slave pool, which ends the program when Enter fails, behaves as before. A test should make the start fail with PVM_ROOT pointing to an empty directory and check that standard error has the old error line followed by the line that names PVM_ROOT. A second test could use a stand-in pvmd that writes 12 lines to its log and exits, and check that the first two are absent and the last is present. Both should also check that the run's directory is gone afterwards.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,6 +82,38 @@
   const char* vmid = std::getenv("PVM_VMID");
   if (vmid != nullptr && *vmid != '\0') path += std::string(".") + vmid;
   return path;
+}
+
+// Most lines of the daemon's log shown after a failed start.
+constexpr std::size_t kShownLogLines = 10;
+
+// Shows the end of the log of the run's own daemon on standard error, after the error it may
+// explain: the log lies in the run's directory and is removed with it. Blank lines are left
+// out. When the daemon logged nothing (it may not even have been found), shows the PVM_ROOT it
+// is looked for under.
+void ShowDaemonLog() {
+  std::ifstream in(PvmTmpFile("pvml"));
+  std::deque<std::string> last;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++lines;
+    last.push_back(line);
+    if (last.size() > kShownLogLines) last.pop_front();
+  }
+  if (last.empty()) {
+    const char* root = std::getenv("PVM_ROOT");
+    const bool known = root != nullptr && *root != '\0';
+    std::cerr << "# The PVM daemon logged nothing; PVM_ROOT is " << (known ? root : "not set")
+              << "\n";
+    return;
+  }
+  std::cerr << "# The PVM daemon's log";
+  if (lines > last.size()) {
+    std::cerr << " (last " << last.size() << " of " << lines << " lines)";
+  }
+  std::cerr << ":\n";
+  for (const std::string& line : last) std::cerr << "#   " << line << "\n";
 }
 
 // Longest PVM_TMP for a run's own directory [characters]: libpvm and pvmd build socket names
@@ -404,6 +437,7 @@
   RemoveStaleOwnSockets();
   if (!StartGuard(ownDaemon)) {
     std::cerr << "# Error: PVM daemon can be neither reached nor started\n";
+    if (ownDaemon) ShowDaemonLog();
     RemoveTree(runDirectory_);
     runDirectory_.clear();
     return false;
@@ -418,6 +452,8 @@
   if (tid < 0) {
     std::cerr << "# Error: PVM daemon can be neither reached nor started (PVM error " << tid
               << ")\n";
+    // Before the guard is let go: it removes the run's directory, and the log with it.
+    if (ownDaemon) ShowDaemonLog();
     WaitForGuard();
     startedDaemon_ = false;
     return false;
